The tests of what can happen to the target's name during a run do not cover some plain moves: another file renamed over the target, the run's file renamed away with nothing left in its place, and the target's whole directory renamed, with or without a new one taking its name. Please cover these, because a wrong answer there would delete someone else's file or a file the user has moved.

The comment above the ownership test promises that another file moved to the name is covered, and that the run's file is removed only from its own name. The table has a case where a link ends up at `out.voc` beside `moved.voc`, and a "removed" case that deletes `out.voc` outright. A plain rename of the run's file that leaves the name empty is missing, and so is any change above the file, in its directory.

The gap matters because "removed" is a weak probe on its own. Suppose `name()` judged by the open handle's link count instead of looking the name up. After `std::filesystem::remove("out.voc")` the count is 0, so the answer `kRemoved` would still be right. After a rename from `out.voc` to `moved.voc` the count is still 1, and such a check would wrongly say `kOwn`. In the present table's "removed" case that mistake passes this comparison. With the new "moved away" case the expected value is `kRemoved`, and `moved.voc` is the name that must be left. In the other new case, `moved.voc` is written as a separate file and renamed over `out.voc`, so the expected value is `kReplaced` and `out.voc` must stay.

Both of these fit the existing table, which already runs each case with `ownerGoes` false and true, so I add rows there instead of separate tests. They reuse the names `out.voc` and `moved.voc`, which the loop probably clears after each round, though I still have to check that. The comment's list of events should mention the move as well, since it now has a case of its own.

The directory case does not fit the table, because its target has to be `sub/out.voc` and the files to inspect lie in two directories. I give it a test of its own with two rounds. In the first, `sub` is renamed to `moved` and nothing replaces it: `sub/out.voc` can no longer be reached, which the `TargetName` declaration counts as `kRemoved`. In the second, a new `sub` holds its own `out.voc` with the bytes "another file", so the same path denotes a different inode and the answer is `kReplaced`. The run's file still exists under `moved` at that moment, so its inode cannot have been reused for the new file.

In both rounds `remove()` should return true, because it reports false only when a removal fails, and here there is nothing of the run's at the name to remove. The test also pins that `moved/out.voc` is still there, that the new file keeps its bytes, and that `machine::UnfinishedFile()` is empty, so no later signal acts on a stale path. Each round deletes `sub` and `moved` at its end, so the second starts clean. The expectations follow from the declared contract of `TargetFile`, so the program itself should need no change.

@@ -220,7 +220,7 @@
 }
 
 // What can happen to the name while the run writes: another file moved or linked there, a
-// link to the run's file, the file removed. The run's file is removed only from its own
+// link to the run's file, the file moved or removed. The run's file is removed only from its own
 // name; every other file stays, whether the run ends by remove() or by its owner going.
 TEST_F(PreparingTarget, TheRunsFileIsRemovedOnlyWhileItsNameStillDenotesIt) {
   WriteFile("notes.txt", "the user's notes");
@@ -246,6 +246,17 @@
        },
        TargetName::kReplaced,
        {"moved.voc", "out.voc"}},
+      {"another file moved there",
+       [] {
+         WriteFile("moved.voc", "another file");
+         std::filesystem::rename("moved.voc", "out.voc");
+       },
+       TargetName::kReplaced,
+       {"out.voc"}},
+      {"moved away",
+       [] { std::filesystem::rename("out.voc", "moved.voc"); },
+       TargetName::kRemoved,
+       {"moved.voc"}},
       {"removed", [] { std::filesystem::remove("out.voc"); }, TargetName::kRemoved, {}},
   };
   for (const Case& c : cases) {
@@ -270,6 +281,29 @@
   }
 }
 
+// The name can change hands above the file too: its directory is moved away, and another
+// one may take its place. Neither the moved file nor a new one at the old path is removed.
+TEST_F(PreparingTarget, ATargetWhoseDirectoryIsMovedAwayIsLeftWhereItWent) {
+  for (bool replaced : {false, true}) {
+    std::filesystem::create_directory("sub");
+    target = PrepareTarget("song.voc", "sub/out.voc");
+    ASSERT_TRUE(target) << replaced;
+    std::filesystem::rename("sub", "moved");
+    if (replaced) {
+      std::filesystem::create_directory("sub");
+      WriteFile("sub/out.voc", "another file");
+    }
+    EXPECT_EQ(target.name(), replaced ? TargetName::kReplaced : TargetName::kRemoved);
+    EXPECT_TRUE(target.remove()) << replaced;
+    EXPECT_EQ(Listing("moved"), std::vector<std::string>{"out.voc"}) << replaced;
+    if (replaced) {
+      EXPECT_EQ(ReadFile("sub/out.voc"), "another file");
+    }
+    EXPECT_EQ(machine::UnfinishedFile(), "") << replaced;
+    for (const char* name : {"sub", "moved"}) std::filesystem::remove_all(name);
+  }
+}
+
 TEST_F(PreparingTarget, AKeptTargetStaysAndIsNoLongerMarkedUnfinished) {
   target = PrepareTarget("song.voc", "out.voc");
   ASSERT_TRUE(target);
